The widget tests spell out the same steps in several places. Putting a widget into the window's scene at a geometry is written out for the text field and again for the combo box. Finding the point of an item's centre in the view is written twice. The cases where a receiver deletes the emitter repeat the row boilerplate, and they pass the action that provokes the signal through the object that does the deleting. I want that repetition gone and the action kept apart from the deletion, so that new cases are easier to add. The cases, their names and their checks must stay the same.

The repetition I want to remove is in the support code around the checks, not in the checks themselves. Three sequences or idioms occur more than once, and one helper class carries a member that has nothing to do with its job. None of this makes a test wrong today, but someone who adds a case has to copy the surrounding lines, and a reader has to compare the copies to learn whether they differ on purpose.

The first duplicate is placing a widget. `editing()` creates an `MTextEdit`, adds it to `window->scene()` and sets its geometry to `QRectF(0, 0, 400, 60)`. The combo box setup does the same with an `MComboBox`, but passes the four numbers 0, 0, 480 and 80 to `setGeometry`. The two forms look different and mean the same, because the four-number overload of `QGraphicsWidget` only builds a `QRectF` from its arguments.

The second duplicate is the expression `mapFromScene(...sceneBoundingRect().center())`. `tap()` uses it to decide where to click, and the combo box setup uses it to find the item at the centre of the popup. These are the same notion of an item's centre, and the later click on `pick` relies on it again through `tap()`. If one copy changed alone, the test could look up one place while the other helper clicked another.

The third point is `Deleter`. Its purpose is to delete its victims when a signal arrives, yet it also stores `trigger`, which it never calls. `watch()` takes the action as a fourth argument only to keep it until the test function calls `deleter.trigger()`. The class is used there as a carrier for a value that the setup wants to give to the test function, and a return value does that more directly.

So I let a `Setup` return the action. I name the type `Trigger`, an alias for `std::function<void()>`, and `Setup` becomes a function from the window and the deleter to a `Trigger`. `watch()` then keeps only the emitter, the signal and the doomed objects. There is a small gain in safety as well: at present a setup that never calls `watch()` leaves `trigger` empty, and calling it throws `std::bad_function_call`. With a return value, a setup lambda that returns nothing does not convert to `Setup`, so the compiler refuses it.

I considered keeping `trigger` in `Deleter` and letting each setup assign it as a public member. That would shorten `watch()` too, but the class would still hold something unrelated to deletion, and forgetting the assignment would still show only at run time. I also considered turning the setups into named functions. The rows would then be apart from their bodies, which is worse to read for bodies of two or three statements.

For placement I add a function template, `placed()`, that takes the new widget, the window and a `QRectF`, and returns the widget with its own type. It has the same shape as `shown()`, which already takes a scene window and hands it back, so the call sites read alike. The returned type matters because `editing()` goes on to call `MTextEdit` members on `field`, and the combo box setup calls `addItems()`. I do not put the tap into the helper, since the combo box gets its items between the placement and the tap, and that order has to stay.

For the centre I add `centre()`, which returns the `QPoint` in view coordinates. `tap()` passes it to `QTest::mouseClick`, and the combo box setup passes it to `itemAt()`. The comment on `tap()` describes the mapping at present, so that part moves to `centre()`, while the warning that the topmost item gets the click stays with `tap()`.

The combo box row shows that the values come out the same. Now `combo->setGeometry(0, 0, 480, 80)` gives a rectangle from (0, 0) with width 480 and height 80, whose centre is (240, 40). Afterwards `placed(new MComboBox, window, QRectF(0, 0, 480, 80))` gives the same rectangle, and `tap()` clicks the same mapped point. The text field likewise keeps its 400 by 60 rectangle with its centre at (200, 30).

The "dialog finished" row shows the other half. At present its setup shows the dialog, then passes `watch()` the signal `finished(int)`, the victim list with the dialog, and a lambda that taps the OK button. Afterwards the setup shows the dialog, arms the deleter with the same signal and victims, and returns the same lambda. The test function still copies `deleter.victims` before it runs the action. That order is essential, because `run()` empties the list when the signal comes and the later checks need the copied pointers.

Lifetimes need a look, because the action now outlives the setup call as a returned object. The inner lambdas capture by value, so they hold copies of the pointers to the window, the dialog, the banner or the picked item, and no reference to a local variable of the setup. They do not capture `deleter`, which is a reference parameter. The returned `Trigger` is a local of the test function, so deleting the victims during the emission cannot destroy the callable that is still running.

The rows themselves get a local `row` lambda that takes a name and a `Setup`, so the explicit `Setup(...)` wrapping and the stream operator appear once. With that room, the combo box setup can call its parameter `window` like the other setups, instead of `w`. No new case is needed, since the existing rows already exercise each helper. What they should go on pinning down is that the row names remain, that every victim is gone after the action, and that no scene window is left.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// The click goes to the viewport, not the window, at the centre of the item's scene bounding
-// rectangle mapped to view coordinates. Whatever lies topmost at that point gets it, so the item
-// must not be covered there.
+// The centre of the item's scene bounding rectangle, mapped to view coordinates.
+QPoint centre(MWindow* window, const QGraphicsItem* item)
+{
+    return window->mapFromScene(item->sceneBoundingRect().center());
+}
+
+// The click goes to the viewport, not the window, at the centre of the item. Whatever lies topmost
+// at that point gets it, so the item must not be covered there.
 void tap(MWindow* window, const QGraphicsItem* item)
 {
-    QTest::mouseClick(window->viewport(), Qt::LeftButton, {}, window->mapFromScene(item->sceneBoundingRect().center()));
+    QTest::mouseClick(window->viewport(), Qt::LeftButton, {}, centre(window, item));
+}
+
+// Adds a new widget to the window's scene, which owns it from then on, and gives it its geometry.
+template<typename Widget>
+Widget* placed(Widget* widget, MWindow* window, const QRectF& geometry)
+{
+    window->scene()->addItem(widget);
+    widget->setGeometry(geometry);
+    return widget;
 }
 
 template<typename Window>
@@ -45,7 +59,7 @@
 
 using Objects = QList<QPointer<QObject>>;
 
-// Deletes its victims when the signal it watches comes; trigger() makes it come.
+// Deletes its victims when the signal it watches comes.
 class Deleter : public QObject
 {
     Q_OBJECT
@@ -53,14 +67,12 @@
     // Held through QPointer, so a victim deleted by other means reads as null, and qDeleteAll then
     // deletes nothing for it.
     Objects victims;
-    std::function<void()> trigger;
     // The signal is given as a SIGNAL() string, so a misspelt one only warns at run time. run()
     // then never comes, and the caller's wait for an empty victims list times out.
-    void watch(QObject* emitter, const char* signal, const Objects& doomed, std::function<void()> how)
+    void watch(QObject* emitter, const char* signal, const Objects& doomed)
     {
         connect(emitter, signal, this, SLOT(run()));
         victims = doomed;
-        trigger = std::move(how);
     }
 public Q_SLOTS:
     // Taking the list before deleting leaves victims empty, which the test reads as the sign that
@@ -82,7 +94,9 @@
     int cursor;
     enum { Free, Validated /* "x", three digits */, Limited /* four characters */, Password } rule = Free;
 };
-using Setup = std::function<void(MWindow*, Deleter&)>;
+// A setup builds the widgets, arms the deleter, and returns what makes the watched signal come.
+using Trigger = std::function<void()>;
+using Setup = std::function<Trigger(MWindow*, Deleter&)>;
 // QFETCH and addColumn need both types registered as metatypes.
 Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(Setup)
@@ -142,9 +156,7 @@
     {
         QFETCH(Edit, edit);
         QRegularExpressionValidator validator(QRegularExpression(QStringLiteral("x\\d{0,3}")));
-        auto* field = new MTextEdit;
-        window->scene()->addItem(field);
-        field->setGeometry(QRectF(0, 0, 400, 60));
+        auto* field = placed(new MTextEdit, window.data(), QRectF(0, 0, 400, 60));
         // The tap gives the field focus, so keys sent to the viewport and the commit sent to the
         // focus object reach it.
         tap(window.data(), field);
@@ -187,36 +199,39 @@
     void receiverDeletesTheEmitter_data()
     {
         QTest::addColumn<Setup>("setup");
+        const auto row = [](const char* name, const Setup& setup) { QTest::newRow(name) << setup; };
         // The dialog is deleted from inside its own appeared() emission.
-        QTest::newRow("dialog appeared") << Setup([](MWindow* window, Deleter& deleter) {
+        row("dialog appeared", [](MWindow* window, Deleter& deleter) {
             auto* dialog = new MDialog(QStringLiteral("Title"), M::OkButton);
-            deleter.watch(dialog, SIGNAL(appeared()), {dialog}, [=] { dialog->appear(window); });
+            deleter.watch(dialog, SIGNAL(appeared()), {dialog});
+            return [=] { dialog->appear(window); };
         });
-        QTest::newRow("dialog finished") << Setup([](MWindow* window, Deleter& deleter) {
+        row("dialog finished", [](MWindow* window, Deleter& deleter) {
             MDialog* dialog = shown(new MDialog(QStringLiteral("Title"), M::OkButton), window);
-            deleter.watch(dialog, SIGNAL(finished(int)), {dialog}, [=] { tap(window, dialog->button(M::OkButton)); });
+            deleter.watch(dialog, SIGNAL(finished(int)), {dialog});
+            return [=] { tap(window, dialog->button(M::OkButton)); };
         });
-        QTest::newRow("banner tapped") << Setup([](MWindow* window, Deleter& deleter) {
+        row("banner tapped", [](MWindow* window, Deleter& deleter) {
             MBanner* banner = shown(new MBanner, window);
-            deleter.watch(banner, SIGNAL(disappeared()), {banner}, [=] { tap(window, banner); });
+            deleter.watch(banner, SIGNAL(disappeared()), {banner});
+            return [=] { tap(window, banner); };
         });
         // The pick deletes the combo box, or its list with every scene window.
         for (const bool list : {false, true}) {
-            QTest::newRow(list ? "combo box list deleted" : "combo box picked") << Setup([=](MWindow* w, Deleter& deleter) {
-                auto* combo = new MComboBox;
-                w->scene()->addItem(combo);
-                combo->setGeometry(0, 0, 480, 80);
+            row(list ? "combo box list deleted" : "combo box picked", [=](MWindow* window, Deleter& deleter) {
+                auto* combo = placed(new MComboBox, window, QRectF(0, 0, 480, 80));
                 combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
-                tap(w, combo);
+                tap(window, combo);
                 // The combo's popup is taken to be the first scene window. pick is whatever item
                 // lies at the popup's centre.
-                MSceneWindow* popup = shown(w->sceneWindows().value(0), w);
-                QGraphicsItem* pick = w->itemAt(w->mapFromScene(popup->sceneBoundingRect().center()));
-                const QList<MSceneWindow*> all = w->sceneWindows();
+                MSceneWindow* popup = shown(window->sceneWindows().value(0), window);
+                QGraphicsItem* pick = window->itemAt(centre(window, popup));
+                const QList<MSceneWindow*> all = window->sceneWindows();
                 // With list set, every scene window goes, the popup included; otherwise only the
                 // combo box goes.
                 const Objects doomed = list ? Objects(all.cbegin(), all.cend()) : Objects{combo};
-                deleter.watch(combo, SIGNAL(activated(int)), doomed, [=] { tap(w, pick); });
+                deleter.watch(combo, SIGNAL(activated(int)), doomed);
+                return [=] { tap(window, pick); };
             });
         }
     }
@@ -225,10 +240,10 @@
     {
         QFETCH(Setup, setup);
         Deleter deleter;
-        setup(window.data(), deleter);
+        const Trigger trigger = setup(window.data(), deleter);
         // A copy of the pointers is taken, because run() empties deleter.victims.
         const Objects victims = deleter.victims;
-        deleter.trigger();
+        trigger();
         QTRY_VERIFY(deleter.victims.isEmpty());
         // This flushes objects the widgets handed to deleteLater during the emission, so the
         // checks below see them gone.
